The tests for reading the symbol database hardly touch databases that change between two reads. A model that kept an old list, or still found a removed symbol in a search, could slip through. Please cover the lists, single items, lookups and searches after a change: symbols, tags and categories added, a symbol removed, a symbol or category renamed, and the model pointed at another file. Additions to the lists by a second model of the same file matter too, because several models may share one file. The existing checks must stay, and the library itself must not change.

The tests here are about what is read from the database, and the gap is in time rather than in the functions they call. The clearest example is the test for several symbols of one name. It adds a second symbol called cat with the data "other", fetches by name once, expects the green SVG, and ends. That shows which of two rows wins at one moment. It does not show that the answer changes when the first row disappears.

This matters because of how SymbolDatabaseModel is meant to work. Its documentation describes the object as nothing but a path: each operation opens the file, does its work and closes it again, and any number of models may use the same file. A remembered list of categories or a remembered id would break that promise. A test that reads the same thing only once, or reads twice with no change in between, would not notice.

I therefore want pairs of reads with a change between them. Where it is cheap, I also check the state before the change, because an empty result afterwards says little if it was empty before as well. The added-symbol case shows this well. It first establishes that the category Empty and a new tag, novelty, both find nothing, and only then stores the symbol and repeats the searches.

For the lists I start from the four empty tables. The first calls to categories() and tags() give empty lists. After the model adds Signs and arrow, the calls must give exactly those two names. Then a second SymbolDatabaseModel with the same path adds Animals and pet, and the first model must report both pairs. If the model kept its first result, it would still answer with an empty list after its own addition. If it refreshed only after its own writes, it would miss Animals and pet.

The order of a list belongs to the database, and I do not want to pin it down by accident in a test about freshness. Category names may be served from an index or from the table, so with two rows I sort the result before comparing it with "Animals Signs" and "arrow pet". The second model has its own errorOccured signal, which the fixture of the first model does not collect, so I watch it with a QSignalSpy and expect no emission.

The test for several symbols of one name can grow in place, because its setup is already what I need. After the existing check, a search of Animals must give "cat cat": the two rows share a name but not an id, so selecting distinct rows must not merge them. I pass false for the icon argument, since "png" is no real image and decoding it is beside the point. Then symbol 3 is removed. The lookup of cat gave the green SVG before, and it must now give "other". The present lines stop before that second answer.

For a single item, the model has no function that renames a symbol, so I change the row with the fixture's own sql(), which goes through a separate connection. That makes the change truly external to the model. An item for id 3 made before the update keeps the tooltip cat, while one made afterwards has the tooltip tiger and still the id 3. The lookup by name must follow too: tiger gives the green SVG, and cat gives an empty byte array without a message.

The search for an added symbol needs a tag that no other symbol has. I do not rely on the exact tag names in the fixture, so the test adds novelty itself. The symbol new goes into Empty, made from a blue SVG file that the fixture writes beside the database. An unfiltered search must then end with new after up, danger and cat. The tag alone must find only new, and the same tag inside Signs must find nothing, which shows that the new row is subject to both filters.

I take the new symbol's id from the search result instead of writing a 4 into the test. That avoids an assumption about how ids are handed out, and it checks something useful as well: the id in the item really leads back to the stored document through getDataFromSymbolId. The icon's pixel at (9, 9) must be blue, so the thumbnail belongs to this file and not to an earlier symbol.

Removal has several ways to go wrong, so its test asks in several ways. With symbol 3 gone, the unfiltered search must give up and danger, Animals must give nothing, and arrow must give only up. The pattern p_t finds cat before the removal and nothing after it. This last pair guards the route through the join with the tags, where a leftover link row must not bring a symbol back. The two fetches by id must be empty, and categories() and tags() must still count 3 and 5, because removing a symbol leaves its category and tags in place.

A renamed category is worth its own test because a search turns the name into an id first. Animals finds cat, the row is renamed to Beasts, and Beasts must then find cat without a message. The old name is now unknown, and an unknown category without a tag is an error, so the search for Animals must give no items and exactly one message. If the model remembered the id of Animals, it would still return cat and report nothing, which is the mistake this test is for. I count the message and leave its text alone, since the text is not what this case is about.

The last case changes the path instead of the content. One fixture holds the symbols, the other only the tables and a category called Plants. After setDatabasePath points the model at the second file, categories() must give only Plants, and the tags, the search and the data of id 3 must be empty. After the path is set back, the three categories and the three symbols must return. I store the first path in a variable before changing it, so that the way back does not depend on how the fixture determines its path. I change the path only while the connection is closed, because what happens between open() and close() is a separate question.

I considered folding all of this into one long scenario that adds, removes and renames in sequence. It would be shorter, but the first failure would hide the rest, and each expectation would depend on every earlier step. Separate functions with a fresh SymbolDatabase cost a few lines of setup and name the broken behaviour directly. I also decided against reading while another model is in the middle of a write, since locking and timeouts would then decide the result and the test could become slow or unstable.

Nothing else has to change. The helpers takeNames and words cover the comparisons, QSignalSpy is already included, and the fixture offers write(), sql() and path(). Each new function only needs its slot declaration next to its neighbours so that the test runner finds it. Each of them also ends by checking the reported errors, because a read that gives the right answer but leaves a message behind is still wrong.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void listsAreInTheOrderOfTheDatabase();
     void listsCanBeReadWhileOpen();
+    void listsShowWhatWasAddedSinceTheLastCall();
     void aListThatCannotBeReadIsReportedAndEmpty();
     void dataAndThumbnailAreFetchedByIdAndName();
     void whatIsNotThereIsEmptyWithoutAMessage();
@@ -31,6 +32,7 @@
     void everythingIsEmptyWhenThereIsNoFile();
 
     void aSingleItemCarriesTheDrawing();
+    void aSingleItemShowsTheNameOfTheMoment();
     void aSingleItemOfARemovedSymbolHasOnlyTheIdOfNone();
     void aSingleItemIsMadeEvenWhenTheDatabaseFails();
 
@@ -41,6 +43,10 @@
     void tagsAreSearchedByPartsWithoutRegardToCase();
     void categoriesAndTagsNarrowEachOther();
     void anUnknownCategoryAloneFailsAndWithATagCountsNothing();
+    void aSearchFindsASymbolAddedSinceTheLastOne();
+    void aRemovedSymbolIsFoundNoMore();
+    void aRenamedCategoryIsSearchedByItsNewName();
+    void everythingIsReadFromThePathOfTheMoment();
     void theStatementOfASearch_data();
     void theStatementOfASearch();
     void allCategoriesMeansNoneInTheLanguageOfTheMoment();
@@ -103,6 +109,33 @@
     QCOMPARE(database.model.getTagsWhileOpen().count(), 5);
     QVERIFY(database.isConnected());
     database.model.close();
+    QCOMPARE(database.takeErrors(), QStringList());
+}
+
+// No list is kept from one call to the next: each shows what this model and then a second model of
+// the same file have added. The order is the database's choice, so longer lists are sorted.
+void TestSymbolSearch::listsShowWhatWasAddedSinceTheLastCall()
+{
+    SymbolDatabase database(SymbolDatabase::Schema);
+    QCOMPARE(database.model.categories(), QStringList());
+    QCOMPARE(database.model.tags(), QStringList());
+    QVERIFY(database.model.addCategory(QStringLiteral("Signs")));
+    QVERIFY(database.model.addTag(QStringLiteral("arrow")));
+    QCOMPARE(database.model.categories(), words("Signs"));
+    QCOMPARE(database.model.tags(), words("arrow"));
+
+    SymbolDatabaseModel other;
+    other.setDatabasePath(database.path());
+    const QSignalSpy otherErrors(&other, &SymbolDatabaseModel::errorOccured);
+    QVERIFY(other.addCategory(QStringLiteral("Animals")));
+    QVERIFY(other.addTag(QStringLiteral("pet")));
+    QStringList categories = database.model.categories();
+    categories.sort();
+    QCOMPARE(categories, words("Animals Signs"));
+    QStringList tags = database.model.tags();
+    tags.sort();
+    QCOMPARE(tags, words("arrow pet"));
+    QCOMPARE(otherErrors.count(), 0);
     QCOMPARE(database.takeErrors(), QStringList());
 }
 
@@ -155,6 +188,13 @@
     QVERIFY(
         database.model.addSymbol("other", "png", QStringLiteral("cat"), QStringLiteral("Animals")));
     QCOMPARE(database.model.getDataFromSymbolName(QStringLiteral("cat")), filledSvg("green"));
+    // A search gives both. Once the first is removed, the name leads to the second.
+    const QString animals = QStringLiteral("Animals");
+    QCOMPARE(takeNames(database.model.getItemsBySearch(animals, QString(), false)),
+             words("cat cat"));
+    QVERIFY(database.model.removeSymbol(3));
+    QCOMPARE(database.model.getDataFromSymbolName(QStringLiteral("cat")), QByteArray("other"));
+    QCOMPARE(database.takeErrors(), QStringList());
 }
 
 // Each row holds the exact statement text one of the three fetches prepares, because the expected
@@ -230,6 +270,22 @@
     QCOMPARE(database.takeErrors(), QStringList());
 }
 
+// Symbol 3 is renamed behind the model's back. A new item and the lookup by name follow at once,
+// while the item made before keeps the name it was given.
+void TestSymbolSearch::aSingleItemShowsTheNameOfTheMoment()
+{
+    SymbolDatabase database(SymbolDatabase::Symbols);
+    const std::unique_ptr<QStandardItem> before(database.model.getItemFromSymbolId(3));
+    database.sql(QStringLiteral("UPDATE Image SET Name = 'tiger' WHERE Id = 3"));
+    const std::unique_ptr<QStandardItem> after(database.model.getItemFromSymbolId(3));
+    QCOMPARE(before->data(Qt::ToolTipRole), QVariant(QStringLiteral("cat")));
+    QCOMPARE(after->data(Qt::ToolTipRole), QVariant(QStringLiteral("tiger")));
+    QCOMPARE(after->data(Qt::UserRole + 2), QVariant(3));
+    QCOMPARE(database.model.getDataFromSymbolName(QStringLiteral("tiger")), filledSvg("green"));
+    QCOMPARE(database.model.getDataFromSymbolName(QStringLiteral("cat")), QByteArray());
+    QCOMPARE(database.takeErrors(), QStringList());
+}
+
 // After symbol 3 is removed, its item still exists but carries only the id -1. Name, data and icon
 // are all unset, and no message is given, because a missing row is not a failure.
 void TestSymbolSearch::aSingleItemOfARemovedSymbolHasOnlyTheIdOfNone()
@@ -376,6 +432,84 @@
         takeNames(database.model.getItemsBySearch(unknown, QStringLiteral("arrow")));
     found.sort();
     QCOMPARE(found, words("cat up"));
+    QCOMPARE(database.takeErrors(), QStringList());
+}
+
+// The new symbol goes into the category without symbols and gets a tag of its own, so either filter
+// finds nothing before and only this symbol afterwards. The id in the result leads to its data.
+void TestSymbolSearch::aSearchFindsASymbolAddedSinceTheLastOne()
+{
+    SymbolDatabase database(SymbolDatabase::Symbols);
+    const QString category = QStringLiteral("Empty");
+    const QString tag = QStringLiteral("novelty");
+    QVERIFY(database.model.addTag(tag));
+    QCOMPARE(takeNames(database.model.getItemsBySearch(category)), QStringList());
+    QCOMPARE(takeNames(database.model.getItemsBySearch(QString(), tag)), QStringList());
+
+    const QString path = database.write(QStringLiteral("new.svg"), filledSvg("blue"));
+    QVERIFY(database.model.addSymbol(path, QStringLiteral("new"), category, QStringList(tag)));
+    QCOMPARE(takeNames(database.model.getItemsBySearch()), words("up danger cat new"));
+    QCOMPARE(takeNames(database.model.getItemsBySearch(QString(), tag)), words("new"));
+    QCOMPARE(takeNames(database.model.getItemsBySearch(QStringLiteral("Signs"), tag)),
+             QStringList());
+    const QList<QStandardItem*> items = database.model.getItemsBySearch(category, tag);
+    QCOMPARE(items.count(), 1);
+    const std::unique_ptr<QStandardItem> item(items.constFirst());
+    QCOMPARE(item->icon().pixmap(50).toImage().pixelColor(9, 9), QColor(QStringLiteral("blue")));
+    QCOMPARE(database.model.getDataFromSymbolId(item->data(IdRole).toInt()), filledSvg("blue"));
+    QCOMPARE(database.takeErrors(), QStringList());
+}
+
+// Symbol 3, cat, is gone from every kind of search and from the fetches by id. Its category and its
+// tags stay in the lists.
+void TestSymbolSearch::aRemovedSymbolIsFoundNoMore()
+{
+    SymbolDatabase database(SymbolDatabase::Symbols);
+    const QString tag = QStringLiteral("p_t");
+    QCOMPARE(takeNames(database.model.getItemsBySearch(QString(), tag)), words("cat"));
+    QVERIFY(database.model.removeSymbol(3));
+    QCOMPARE(takeNames(database.model.getItemsBySearch()), words("up danger"));
+    QCOMPARE(takeNames(database.model.getItemsBySearch(QStringLiteral("Animals"))), QStringList());
+    QCOMPARE(takeNames(database.model.getItemsBySearch(QString(), QStringLiteral("arrow"))),
+             words("up"));
+    QCOMPARE(takeNames(database.model.getItemsBySearch(QString(), tag)), QStringList());
+    QCOMPARE(database.model.getDataFromSymbolId(3), QByteArray());
+    QCOMPARE(database.model.getIconFromSymbolId(3), QByteArray());
+    QCOMPARE(database.model.categories().count(), 3);
+    QCOMPARE(database.model.tags().count(), 5);
+    QCOMPARE(database.takeErrors(), QStringList());
+}
+
+// The id of a category is looked up for each search. After the renaming the new name finds the
+// symbol, and the old one is an unknown category, which fails with one message.
+void TestSymbolSearch::aRenamedCategoryIsSearchedByItsNewName()
+{
+    SymbolDatabase database(SymbolDatabase::Symbols);
+    const QString formerName = QStringLiteral("Animals");
+    QCOMPARE(takeNames(database.model.getItemsBySearch(formerName)), words("cat"));
+    database.sql(QStringLiteral("UPDATE Category SET Name = 'Beasts' WHERE Name = 'Animals'"));
+    QCOMPARE(takeNames(database.model.getItemsBySearch(QStringLiteral("Beasts"))), words("cat"));
+    QCOMPARE(database.takeErrors(), QStringList());
+    QCOMPARE(database.model.getItemsBySearch(formerName).count(), 0);
+    QCOMPARE(database.takeErrors().count(), 1);
+}
+
+// The model is pointed at a second file, which has one category and no symbols, and back again.
+// Nothing of the one file shows up while the path names the other.
+void TestSymbolSearch::everythingIsReadFromThePathOfTheMoment()
+{
+    SymbolDatabase database(SymbolDatabase::Symbols);
+    SymbolDatabase other(SymbolDatabase::Schema);
+    const QString path = database.path();
+    QVERIFY(other.model.addCategory(QStringLiteral("Plants")));
+    database.model.setDatabasePath(other.path());
+    QCOMPARE(database.model.categories(), words("Plants"));
+    QCOMPARE(database.model.tags(), QStringList());
+    QCOMPARE(takeNames(database.model.getItemsBySearch()), QStringList());
+    QCOMPARE(database.model.getDataFromSymbolId(3), QByteArray());
+    database.model.setDatabasePath(path);
+    QCOMPARE(database.model.categories().count(), 3);
+    QCOMPARE(takeNames(database.model.getItemsBySearch()), words("up danger cat"));
     QCOMPARE(database.takeErrors(), QStringList());
 }
 
